The main-bundle test sets a process-wide main bundle and registers two runtime classes, but it undoes this only in its last lines. If the test stops partway, through a fatal assertion or an exception, the main bundle stays set and any class it has registered stays in the runtime. Later tests then start from the wrong state, and a single fault can show up as several. We want the main bundle cleared and the test's classes disposed however the test ends, with a case that pins down this cleanup. Existing checks should stay as they are.

The main-bundle test changes two pieces of state that outlive it. It calls `NSBundle::setMainBundle` with a bundle identified as `com.example.host`, and it registers `BundleTestPluginClass` and `BundleTestHostClass` with the object runtime. Both are global to the process, so every test that runs afterwards in the same binary sees whatever is left there.

The cleanup is three plain statements at the bottom of the test body: two `objc_disposeClass` calls and `NSBundle::setMainBundle(nullptr)`. They run only when control reaches the last line. In GoogleTest a failing `ASSERT_*` returns from the test function immediately, and this test uses three, the first of them, `ASSERT_NE(host, nullptr)`, right after the main bundle is set. An exception leaves the body early in the same way. So the opening comment, which promises that later tests see no main bundle again, holds only when the test runs to its end.

A concrete case is `objc_registerClass`, which throws when a name is already taken by a class with a different superclass. Suppose the call for `BundleTestHostClass` throws. Under the present lines the main bundle is still `com.example.host`, and `BundleTestPluginClass` is still registered. If the test runs again in that process, its first check, that `NSBundle::mainBundle()` is null, fails for a reason unrelated to the original fault. With the new lines, unwinding disposes the plugin class and then clears the main bundle, so the same check starts from null.

The fix is to tie each piece of state to an object whose destructor undoes it. `ScopedMainBundle` sets a main bundle from an identifier and clears it on destruction. `ScopedClass` registers a class under `NSObject::RootClass()` and disposes it on destruction. C++ runs these destructors on a normal return, on the return inside a fatal assertion and during exception unwinding, so one mechanism covers all three ways out.

I considered turning the fatal assertions into `EXPECT_*` so that the bottom of the test is always reached. That would be wrong, because the lines after `ASSERT_NE(host, nullptr)` dereference `host` and would crash on a null pointer. It would not help with exceptions either. A fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases under the suite name `NSBundleTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Two small local classes leave the other tests alone.

Order matters a little. Locals are destroyed in reverse order of declaration, so I declare the main bundle holder before the class holders. The classes are then disposed while the main bundle is still set, and the main bundle is cleared last, as happens today. The one difference is that the host class is disposed before the plugin class. Both sit directly under the root class and neither derives from the other, so I do not expect that to matter.

Both classes delete their copy and move operations, as `LogCapture` and `TempDir` do. A copied `ScopedClass` would dispose the same class twice, and a copied `ScopedMainBundle` would clear the main bundle while the first holder is still in scope. In the existing test I keep the local names `pluginClass` and `hostClass` and fill them from `Get()`, so the checks that use them need no change.

The cleanup deserves a test of its own, because a mistake in it would otherwise appear only as odd failures elsewhere. The new case runs two rounds, with the identifiers `com.example.first` and `com.example.second`, and uses the class name `BundleTestScopedClass` in both. Each round begins by checking that there is no main bundle, then checks that the new one carries the round's identifier, and a final check after the loop expects null again.

The class half is pinned down by registering the class with the round's main bundle at the end of each round. `objc_registerClass` returns the existing class when the name and superclass match, so a class left over from the first round would come back with its old origin. In the second round `bundleForClass` would then answer the `com.example.first` bundle. With proper disposal the class is made afresh, no bundle has claimed it, and the answer is the `com.example.second` main bundle. A registered bundle is kept alive for the life of the process, so the first round leaves one small bundle object allocated, which is how `registerClass` is meant to behave.

The opening comment also has to change, since it says that the main-bundle test resets the bundle to null at its end. It now says that scoped helpers hold the main bundle and the registered classes, and that a test which stops early leaves neither behind. `NSBundle` and the runtime need no change, because the fault lies purely in how this test cleans up after itself.

@@ -3,8 +3,8 @@
  * assembles an Info.json and a Resources folder, opens the folder with bundleWithPath, and checks
  * info lookups, resource paths, string tables and the registry that ties classes to bundles.
  * Refusals are checked through the lines a LogCapture reports, so each test counts exactly the
- * failures that were logged. The main-bundle test sets a process-wide main bundle and resets it to
- * null at its end, so later tests see none again.
+ * failures that were logged. Scoped helpers hold the process-wide main bundle and the classes a
+ * test registers, so a test that stops early still leaves neither behind.
  */
 #include "foundation/defaults/NSBundle.h"
 
@@ -45,6 +45,37 @@
               "\"Alert : OK\" = \"OK\";\n\"Main : Empty\" = \"\";\n");
     return root;
 }
+
+// Sets a main bundle that has only an identifier, and clears it at the end of the scope. A failed
+// ASSERT returns from the test at once, so cleanup written at the test's end would be skipped.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(const std::string& identifier) {
+        NSBundle::setMainBundle(NSBundle::bundleWithIdentifier(identifier));
+    }
+    ~ScopedMainBundle() { NSBundle::setMainBundle(nullptr); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+    ScopedMainBundle(ScopedMainBundle&&) = delete;
+    ScopedMainBundle& operator=(ScopedMainBundle&&) = delete;
+};
+
+// Registers a class under the root class and disposes it at the end of the scope.
+class ScopedClass {
+public:
+    explicit ScopedClass(const char* name)
+        : m_class(objc_registerClass(name, NSObject::RootClass())) {}
+    ~ScopedClass() { objc_disposeClass(m_class); }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+    ScopedClass(ScopedClass&&) = delete;
+    ScopedClass& operator=(ScopedClass&&) = delete;
+
+    Class Get() const { return m_class; }
+
+private:
+    Class m_class;
+};
 
 TEST(NSBundleTest, AnswersInfoAndResourcesByNameAndType) {
     TempDir dir;
@@ -193,7 +224,7 @@
     EXPECT_EQ(NSBundle::mainBundle(), nullptr);
     // A bundle made from an identifier alone has no folder. Its path is empty, it finds no
     // resources, and string lookups give back the key.
-    NSBundle::setMainBundle(NSBundle::bundleWithIdentifier("com.example.host"));
+    const ScopedMainBundle scopedMain("com.example.host");
     NSBundle* host = NSBundle::mainBundle();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->bundleIdentifier(), "com.example.host");
@@ -201,8 +232,10 @@
     EXPECT_EQ(host->pathForResource("SWFBrowser", "swf"), "");
     EXPECT_EQ(host->localizedStringForKey("k", "", "LocalStrings"), "k");
 
-    Class pluginClass = objc_registerClass("BundleTestPluginClass", NSObject::RootClass());
-    Class hostClass = objc_registerClass("BundleTestHostClass", NSObject::RootClass());
+    const ScopedClass scopedPlugin("BundleTestPluginClass");
+    const ScopedClass scopedHost("BundleTestHostClass");
+    Class pluginClass = scopedPlugin.Get();
+    Class hostClass = scopedHost.Get();
     // A class that no bundle registered, or a null class, is answered with the main bundle.
     EXPECT_EQ(NSBundle::bundleForClass(pluginClass), host);
     EXPECT_EQ(NSBundle::bundleForClass(nullptr), host);
@@ -223,10 +256,21 @@
     EXPECT_EQ(NSBundle::bundleForClass(hostClass), host);
 
     EXPECT_EQ(NSClassFromString("NSBundle"), NSBundle::ClassObject());
-    // Both classes are disposed and the main bundle is cleared, so other tests start without them.
-    objc_disposeClass(pluginClass);
-    objc_disposeClass(hostClass);
-    NSBundle::setMainBundle(nullptr);
+}
+
+TEST(NSBundleTest, AScopeLeavesNoMainBundleOrClassBehind) {
+    for (const char* identifier : {"com.example.first", "com.example.second"}) {
+        EXPECT_EQ(NSBundle::mainBundle(), nullptr) << identifier;
+        const ScopedMainBundle scopedMain(identifier);
+        const ScopedClass scopedClass("BundleTestScopedClass");
+        NSBundle* main = NSBundle::mainBundle();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->bundleIdentifier(), identifier);
+        // A class left over from the first round would still answer the first round's bundle.
+        EXPECT_EQ(NSBundle::bundleForClass(scopedClass.Get()), main) << identifier;
+        main->registerClass(scopedClass.Get());
+    }
+    EXPECT_EQ(NSBundle::mainBundle(), nullptr);
 }
 
 } // namespace
